A desktop file can refer to its own keys in its Exec line: %c stands for the application's Name, and %i stands for its Icon. Today both are thrown away, so `viewer -caption %c --new` starts the program with `-caption` directly followed by `--new`, and the option takes the wrong value. Reading a desktop file should give a command in which %c, quoted or not, is the name, and %i standing as its own argument is `--icon` followed by the icon. Blanks, quotes, backslashes and percent signs in those values must arrive intact. A code whose key is missing or empty should still be left out.

The command of a desktop file passes through two steps. ParseDesktopEntry reads the keys and unescapes their values, and SplitDesktopExec turns the exec text into arguments. The second step treats field codes alike: a doubled percent sign becomes a percent sign, and other codes contribute nothing. That is reasonable for %f and %u, because this program has no file or address to put there. It is wrong for %c and %i, because the file that holds the command also holds the values they ask for.

The damage is worse than a missing window title. With Name=Photo Viewer, Icon=photo and the command `viewer -caption %c --new %i`, the present code gives the arguments viewer, -caption and --new. The lone %c vanishes, as the comment in `finish` says of a lone %f, so -caption is left without a value and a typical option parser then takes --new as the caption. The quoted form `"%c"` does slightly better, because it leaves an empty argument, but the title is still empty.

The cause is that no single place has everything it needs. SplitDesktopExec sees the codes but receives only the exec string, so it cannot know the name or the icon. ParseDesktopEntry sees all the keys, but it stores the icon and ignores Name altogether. The values therefore have to be joined with the command in ParseDesktopEntry, while the keys are at hand.

I considered giving SplitDesktopExec further parameters, but its declaration is shared, and the program button already calls it with nothing but `entry->exec`. Filling the codes during parsing lets that call benefit without changing. DesktopEntry has no member for the name either, and it needs none: a local `name` in ParseDesktopEntry is enough, since the name is used only to complete the command.

The filling has to wait until every line is read. Keys can come in any order, and Icon or Name may well follow Exec. So I call a new helper, `fillEntryCodes`, just before `return entry;`, when the last value of each key is known. Name is matched exactly like the neighbouring keys, so a localised Name[de] is not taken for it, and %c gives the plain name.

What the helper writes is exec text that SplitDesktopExec will read again, so the inserted value must survive that reading. An unquoted %c becomes the name in double quotes, which keeps the blank in Photo Viewer from splitting it. If %c already stands inside quotes, only the escaped text goes in, because another pair of quotes would close the existing one. `escapeForQuotes` puts a backslash before each character that SplitDesktopExec unescapes inside quotes, and it doubles percent signs so that a name containing %f is not mistaken for a code.

For %i the convention is two arguments, --icon and then the icon. That makes sense only when the code is an argument of its own, so I require that it is unquoted, with a blank or the start of the text before it and a blank or the end after it. Replacing it in the middle of `--icon=%i` would produce `--icon=--icon` followed by a stray argument. In that position the code stays in the text, and the splitter drops it as it does now.

With the first example, `entry.exec` becomes `viewer -caption "Photo Viewer" --new --icon "photo"`. SplitDesktopExec then gives viewer, -caption, Photo Viewer, --new, --icon and photo. For a harder case, take the name `5% "off"` and the command `app "%c!"`. Today the second argument is just an exclamation mark. With the new code the exec text is `app "5%% \"off\"!"`, and the second argument is `5% "off"!`, exactly the name plus the mark.

An empty or missing value needs its own rule. If I inserted an empty quoted string for a missing name, a lone %c would turn into an empty argument where today there is none. So the helper copies the code unchanged when its value is empty, and SplitDesktopExec leaves it out as before. I extend the comment in `finish` to say so, since that condition is now also what handles an unfilled %c or %i.

The helper has to agree with the splitter about where quotes begin and end. If the two disagree, a name could be inserted with quotes where none belong. I therefore move the set of characters that may be escaped inside quotes into `isQuoteEscapable`, and the test for blanks into `isBlank`, and both scanners use them. The comment about the four characters moves with the set. In the splitter these are substitutions of the same conditions, so they do not change how a given exec string is split.

One combination needs special care: a backslash inside quotes directly before a code. In `"\%c"` that backslash is literal, because a percent sign cannot be escaped there. If the name begins with a quote, its escaped form begins with a backslash, and the two backslashes would be read as one pair, leaving the quote to close the argument. The helper therefore doubles a backslash that precedes a percent sign inside quotes. SplitDesktopExec reads the doubled form as one backslash, so `"\%f"` still yields a single backslash.

A percent sign that ends the text has no code after it, and neither does a quote or backslash in that position have anything to pair with. The helper copies the last character as it is and stops, which also keeps the look at the following character in range. For any other code, and for a doubled percent sign, it copies both characters together, so the second one is never taken for the start of something else.

Code that reads `entry.exec` directly will notice that it now holds the filled command, not the literal text after the equals sign. It is still quoted and still carries codes such as %f, so the description of that member holds. The program button passes it on to SplitDesktopExec, which is what the new form is made for. It still has to be checked that no existing unit test of ParseDesktopEntry expects a literal %c or lone %i in that member; I think that is unlikely.

Tests should run ParseDesktopEntry and SplitDesktopExec together and compare the arguments, because the intermediate quoting matters less than what the program receives. I would pin down the caption example with Name and Icon placed after Exec, the quoted `"%c!"` with quotes and a percent sign in the name, and `"\%c"` with a name that starts with a quote. Two more cases should cover a missing name or icon, which must add no argument, and `--icon=%i`, which must still give `--icon=`.

@@ -1,14 +1,27 @@
 /*
  * Turns the text of a desktop file into the few values needed to launch it, and a command value
  * into an argument list. Escapes are undone in two layers: ParseDesktopEntry resolves those of
- * string values, then SplitDesktopExec resolves quoting and field codes in the exec text it
- * produced. Neither reports an error; unrecognised input is skipped or kept literally.
+ * string values and fills in the field codes that the file itself answers, then SplitDesktopExec
+ * resolves quoting and the remaining field codes in the exec text it produced. Neither reports an
+ * error; unrecognised input is skipped or kept literally.
  */
 #include "controls/DesktopEntry.h"
 
 #include <QStringView>
 
 namespace {
+
+// The characters that separate the arguments of an exec text outside quotes.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The only four characters that a backslash escapes inside the quotes of an exec text.
+bool isQuoteEscapable(QChar c)
+{
+    return QStringLiteral("\"`$\\").contains(c);
+}
 
 // The escapes every desktop file string value may hold.
 QString unescapeValue(QStringView value)
@@ -36,11 +49,75 @@
     return result;
 }
 
+// Writes text so that SplitDesktopExec reads it back unchanged from inside quotes.
+QString escapeForQuotes(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (isQuoteEscapable(c))
+            escaped += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            escaped += c;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Fills in the field codes whose values the desktop file holds itself: %c becomes the name, and
+// %i as an argument of its own becomes --icon and the icon. All other codes stay for
+// SplitDesktopExec to leave out, as does a code without a value. Quotes, escapes and codes must
+// be recognised here just as SplitDesktopExec does.
+QString fillEntryCodes(const QString& exec, const QString& name, const QString& icon)
+{
+    QString filled;
+    filled.reserve(exec.size());
+    bool quoted = false;
+    for (qsizetype at = 0; at < exec.size(); ++at) {
+        const QChar c = exec[at];
+        // The last character has nothing after it to form a pair with.
+        if (at + 1 == exec.size()) {
+            filled += c;
+            break;
+        }
+        const QChar next = exec[at + 1];
+        if (c == QLatin1Char('%')) {
+            const bool ownArgument = !quoted && (at == 0 || isBlank(exec[at - 1]))
+                && (at + 2 == exec.size() || isBlank(exec[at + 2]));
+            ++at;
+            if (next == QLatin1Char('c') && !name.isEmpty()) {
+                const QString quote = quoted ? QString() : QStringLiteral("\"");
+                filled += quote + escapeForQuotes(name) + quote;
+            } else if (next == QLatin1Char('i') && ownArgument && !icon.isEmpty()) {
+                filled += QStringLiteral("--icon \"") + escapeForQuotes(icon);
+                filled += QLatin1Char('"');
+            } else {
+                filled += c;
+                filled += next;
+            }
+            continue;
+        }
+        filled += c;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            // A literal backslash before a code is doubled, or it would pair up with the first
+            // character filled in.
+            if (next == QLatin1Char('%'))
+                filled += c;
+            else if (isQuoteEscapable(next))
+                filled += exec[++at];
+        }
+    }
+    return filled;
+}
+
 }
 
 DesktopEntry ParseDesktopEntry(const QString& contents)
 {
     DesktopEntry entry;
+    QString name;  // needed only to fill in %c
     bool inMainGroup = false;
     const QStringList lines = contents.split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
@@ -71,7 +148,11 @@
             entry.url = value;
         else if (key == QLatin1String("Icon"))
             entry.icon = value;
-    }
+        else if (key == QLatin1String("Name"))
+            name = value;
+    }
+    // Only now are all keys known; Name and Icon may come after Exec.
+    entry.exec = fillEntryCodes(entry.exec, name, entry.icon);
     return entry;
 }
 
@@ -83,8 +164,9 @@
     bool quoted = false;
     bool onlyFieldCodes = true;  // nothing but field codes so far, unquoted
     auto finish = [&] {
-        // A lone %f vanishes, while "" stays as an empty argument because its quote clears
-        // onlyFieldCodes. Repeated blanks add nothing, since inArgument is still false.
+        // A lone %f vanishes, as does a lone %c or %i that had no value to fill in, while ""
+        // stays as an empty argument because its quote clears onlyFieldCodes. Repeated blanks
+        // add nothing, since inArgument is still false.
         if (inArgument && !(onlyFieldCodes && current.isEmpty()))
             arguments << current;
         current.clear();
@@ -97,9 +179,8 @@
             if (c == QLatin1Char('"')) {
                 quoted = false;
             } else if (c == QLatin1Char('\\') && at + 1 < exec.size()
-                       && QStringLiteral("\"`$\\").contains(exec[at + 1])) {
-                // Only these four characters can be escaped inside quotes; before others the
-                // backslash is kept.
+                       && isQuoteEscapable(exec[at + 1])) {
+                // Before any other character the backslash is kept.
                 current += exec[++at];
             } else if (c == QLatin1Char('%') && at + 1 < exec.size()) {
                 if (exec[++at] == QLatin1Char('%'))
@@ -109,7 +190,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        if (isBlank(c)) {
             finish();
             continue;
         }
